ParseBays gives up at the first bad line, so someone who writes a bays file by hand and makes three mistakes has to run the program three times to learn of them. One run should report the bad lines of the whole file in a single one-line error, with one problem per line, each line checked against the good lines before it. If there are very many, the first few in full and a count of the rest are enough. An error for a single bad line must read as it does today. On failure, bays may hold the good lines of the whole file.

ParseBays walks the text line by line and returns false as soon as a line fails a check. There are three such checks: the number of words, the characters and length of each word, and a label or port that an earlier bay already has. Each one writes its message straight into `*error` and returns, so whatever follows the first bad line is never looked at.

That suits a program that only needs to know whether the file is good, but the message is for the person who typed the file. Take the text "B1 1-1", "B2", "B3 1-1" on three lines. Today the error is "line 2: expected a bay label and a port, found 1 word(s)". The clash on line 3 only comes out after line 2 is repaired and the program is run again.

The early returns cause this, and they are tied to the writing of the message. I want to separate the two: one function decides what is wrong with a line, and something else collects the answers. The loop then needs no early return for a bad line. It notes the problem, continues, and the decision to fail comes after the last line.

For the first part, `LineProblem` takes the words of a line and the bays accepted so far, and returns an optional string. The checks run in the same order as now, and the wording stays the same apart from the "line N: " prefix, which moves to the collector. It still returns at the first thing wrong within a line. A line that repeats both a label and a port therefore gives one message, and in the duplicate scan the label is still compared before the port for each earlier bay.

The collector is a small class, `Problems`. I considered collecting a vector of strings and joining it at the end, but only the text and a count are needed, so it appends as it goes. The signature of ParseBays has a single `std::string*` for the error, and callers elsewhere use it, so the result has to fit in one string. Returning a list of problems would be a change to the interface, and nothing here calls for that.

The separator is "; " and not a newline. The comment in ReadBaysFile says that RunStationCommand puts the path in front of the error, and a path in front of several lines would belong visibly only to the first. Keeping the error on one line avoids that. The words quoted in messages come from accepted bays, so they are printable ASCII and cannot bring in a line break. I also say this in the ReadBaysFile comment, because it is a constraint that a later change could easily break.

With the three-line text above, the new error is "line 2: expected a bay label and a port, found 1 word(s); line 3: port 1-1 is bay B1 already". If line 3 is "B3 1-3" instead, only line 2 is bad, and the error is exactly today's text with nothing after it. That matters because a test may well compare the message for a single mistake.

There has to be a limit. `kMaxFileBytes` lets a file of up to 1 MiB through, and if someone passes a log by mistake, nearly every line of it could be bad. I report the first eight in full and only count the rest. Ten lines that hold one word each give eight full messages followed by "; and 2 more bad line(s)", where today only line 1 is named. The "(s)" follows the way the word count message already deals with plurals.

I could instead stop parsing once the limit is reached and just say that there are more. The count tells the user whether there are two mistakes left or two thousand, and in the second case the file is probably the wrong one. Going on costs little for lines with the wrong number of words, since they fail before the duplicate scan. Lines that pass the first two checks are compared with the earlier bays, which is the same work that a good file of that size already needs.

The choice that needs most care is what a bad line leaves behind. I do not add it to `bays`, so neither its label nor its port counts as taken. With "B1 1-1", "B1 1-2", "B2 1-2", line 2 is reported because B1 is given twice, and line 3 is accepted. If the user then renames the bay on line 2 and keeps its port, the next run reports line 3. The alternative is to reserve the port of a rejected line, but then line 3 would be blamed for clashing with a line that may itself be the wrong one. I prefer that each duplicate message refers to a bay that was accepted.

One effect is noticeable to callers. On failure, `bays` today holds the lines before the bad one, and the present comment says so. Since parsing now goes on, it ends up with the good lines of the whole file: for "B1 1-1", "B2", "B3 1-3" it holds B1 and B3, where today it holds only B1. The station command tests the return value of ReadBaysFile, so it probably does not use the list after a failure, but the comment has to change with the behaviour.

The check for an empty result also needs the right order. A file whose lines are all bad leaves `bays` empty, and "no bay in it" would then hide the real messages. So the collected problems are tested first, and "no bay in it" remains for a text that has only blank lines and comments, or nothing at all. Line numbers need no attention, because `number` is still counted for each line before anything is skipped.

A test should pin down the joined text for two bad lines with a blank or comment line between them, which checks the numbering as well. It should also cover exactly eight bad lines, which must carry no count at the end, and nine, which must end in "; and 1 more bad line(s)". The last two cases worth having are a file with bad lines only, which must not say "no bay in it", and the rejected duplicate whose port a later line uses.

@@ -2,8 +2,9 @@
  * Reads a bays file as lines of exactly two words, after cutting each line at its first '#' and
  * splitting it on spaces, tabs and carriage returns. Each word must be printable ASCII of at most
  * kMaxBayWord characters. A label or port that appears twice is found by scanning the bays already
- * parsed. ReadBaysFile caps the bytes read before parsing, and BaysText writes the same format
- * back, with a comment header.
+ * parsed. ParseBays goes on after a bad line, so that one error tells of the bad lines of the whole
+ * file. ReadBaysFile caps the bytes read before parsing, and BaysText writes the same format back,
+ * with a comment header.
  */
 #include "bays_file.h"
 
@@ -15,6 +16,10 @@
 
 // A file far larger than any station's is not a bays file.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The bad lines an error tells of in full. Any further ones are only counted, so that a file of
+// another kind does not give an endless message.
+constexpr size_t kMaxProblems = 8;
 
 // '\r' counts as blank so that files with CRLF line ends parse. '\n' never reaches here, because
 // lines are split on it first.
@@ -42,11 +47,56 @@
   return words;
 }
 
+// What is wrong with a line of these words after the bays already taken, or none. Only the first
+// problem of the line is given. The words must not be empty.
+std::optional<std::string> LineProblem(const std::vector<std::string_view>& words,
+                                       const std::vector<Bay>& bays) {
+  if (words.size() != 2) {
+    return "expected a bay label and a port, found " + std::to_string(words.size()) + " word(s)";
+  }
+  for (const std::string_view word : words) {
+    if (!PrintableWord(word) || word.size() > kMaxBayWord) {
+      return "a label or port must be printable ASCII of at most " + std::to_string(kMaxBayWord) +
+             " characters";
+    }
+  }
+  // Against each earlier bay, the label is checked before the port.
+  for (const Bay& bay : bays) {
+    if (bay.label == words[0]) return "bay " + bay.label + " is given twice";
+    if (bay.port == words[1]) return "port " + bay.port + " is bay " + bay.label + " already";
+  }
+  return std::nullopt;
+}
+
+// Gathers the bad lines of a file into one error text.
+class Problems {
+ public:
+  void Add(size_t number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Always a single line of text, however many problems there are.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more bad line(s)";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool ParseBays(std::string_view text, std::vector<Bay>* bays, std::string* error) {
-  // On failure, bays keeps the lines parsed before the bad one.
+  // On failure, bays holds the good lines of the whole text, those after a bad line included.
   bays->clear();
+  Problems problems;
   size_t number = 0;
   while (!text.empty()) {
     // Counts every line, including blank and comment lines, so error messages give the file's own
@@ -61,31 +111,18 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (words.size() != 2) {
-      *error = where + "expected a bay label and a port, found " + std::to_string(words.size()) +
-               " word(s)";
-      return false;
-    }
-    for (const std::string_view word : words) {
-      if (!PrintableWord(word) || word.size() > kMaxBayWord) {
-        *error = where + "a label or port must be printable ASCII of at most " +
-                 std::to_string(kMaxBayWord) + " characters";
-        return false;
-      }
-    }
-    // Against each earlier bay, the label is checked before the port.
-    for (const Bay& bay : *bays) {
-      if (bay.label == words[0]) {
-        *error = where + "bay " + bay.label + " is given twice";
-        return false;
-      }
-      if (bay.port == words[1]) {
-        *error = where + "port " + bay.port + " is bay " + bay.label + " already";
-        return false;
-      }
+    if (const std::optional<std::string> problem = LineProblem(words, *bays)) {
+      // A bad line takes neither its label nor its port, so no later line is blamed for a clash
+      // with it.
+      problems.Add(number, *problem);
+      continue;
     }
     bays->push_back(Bay{std::string(words[0]), std::string(words[1])});
+  }
+  // Comes before the check for no bays, because a text of bad lines only leaves bays empty too.
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
   }
   if (bays->empty()) {
     *error = "no bay in it";
@@ -105,7 +142,8 @@
   std::string text(kMaxFileBytes + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
-  // The error leaves out the path. RunStationCommand puts the path in front of it.
+  // The error leaves out the path. RunStationCommand puts the path in front of it, which is why
+  // ParseBays keeps even several problems on one line.
   if (text.size() > kMaxFileBytes) {
     *error = "too large for a bays file";
     return false;
